The mover tests leave three gaps. In a tick, the bounded search and the greedy step can read the site's kept search orders, but the tests only run them without any, so a stale or differing kept order would go unnoticed. The landing of a step is checked only through other movers, and the check for the way back is not tested. The wander test named for eight and twelve percent samples one draw between the two chances, so quite different chances would pass. Please cover all three, without weakening any existing check.

The movers have two ways to find their search order. `bfs_step_toward` and `greedy_step_toward` take an optional `SearchOrders*`. With it, and with the grid's move masks open, the order comes from a cache kept per start tile; without it, the order is worked out afresh. The loop over the `BfsCase` table makes its call without that argument, so the cached way is the one that goes untested. The header says that both ways give the same order, and that is a promise a test should hold.

The cheapest strong check is to reuse the table. Each row already has a scene, a start, a target and an expected step, and the expected step does not depend on where the order came from. After the plain call, I therefore copy the scene, open its masks and ask twice with the same `SearchOrders`. The first call has to work the order out and keep it, and the second can read what was kept. A separate table for the kept orders would only repeat the same scenes.

The copy is needed for two reasons. The loop variable is a const reference, and opening the masks changes the grid. A copied `MoveMaskCache` also starts empty and closed, so every row builds its own masks and nothing leaks from one row into the next. The rows that start in rock or outside the grid go through the same calls. Their answer should still be no step, because the header describes the order as empty outside the grid and a tile in solid rock has no moves here.

Every open of the masks needs its close, and an `ASSERT` that fails returns from the test early. A small scope guard, `OpenMoveMasks`, opens in its constructor and closes in its destructor. I delete its copy operations, because a copy would close the masks a second time. This is lighter than a fixture, since only some of the tests need open masks and the scenes differ from test to test.

Equality on still ground does not show that a kept order is forgotten when the ground changes. For that I take a pocket from (100, 100) to (110, 100), with the ant at its right end and the target at (300, 100). The distance from the start is 190 and every other pocket tile is farther away, so the search gives no step. Once (111, 100) is dug, that tile is at distance 189 and the step must be (111, 100). Once it is filled with stone again, there must be no step.

If the cache ignored changes, the second answer would still be empty, and if it missed only the refill, the third would point into rock. Both changes go through `at`, which paints with `set_tile`, so the open masks follow them and log them. Writing into `tiles` directly would be wrong here, because the masks would then need a separate notice that tiles were rewritten. The test keeps to the way a tick is allowed to change the ground.

For `greedy_step_toward` I want a walk rather than a single call. The corridor runs from (50, 100) to (60, 100) and then drops to (60, 110), which is the target. One ant walks without kept orders, and two more walk the same way while sharing one `SearchOrders`. After every round, the return value, the position and the heading must agree between the three. Two sharing ants matter because the second one starts from a tile whose order the first has just used.

The walk is bounded by arithmetic. On the horizontal part the distance to the target stays 10, because the vertical difference is 10, so the first closer tile is (60, 101). The ant has to look around the bend before it can choose its first step. Without a diagonal at the bend the way is 20 steps, and with one it is 19. Twenty rounds are enough in either case, and the final check on (60, 110) shows that the ants did not merely agree on standing still.

The landing rule lives in `move_ant`: centre of the destination tile, heading along the step. I go through all eight entries of `kSurfaceMoveOrder` from (50, 60), starting the ant off-centre at (403, 487). For the step to the right the expected position is (412, 484) and the expected heading is (1, 0). `ant_tile` must then name the destination tile as well. An off-centre start means that a landing which merely added eight to a coordinate would fail.

The same loop is the natural place for `is_back_tile`. After the step, the tile the ant came from is known, so each of the eight neighbours of the new tile can be asked about, and only the origin may answer yes. This covers the diagonal headings too, where a test that compares only one axis would accept a wrong neighbour. I leave a zero heading out, because the header does not say what "came from" means for an ant that never moved.

The wander test is the weakest of the existing checks. It looks for a generator whose first unit draw lies between 0.0801 and 0.1199, then expects one draw for a timid ant and two for a bold one. If the draw found were 0.10, chances of 0.05 and 0.20 would pass just as well as 0.08 and 0.12. The test name promises two numbers, but the lines only show that the sampled draw lies between them.

I keep that band and add one just below 0.08 and one just above 0.12. A draw between 0.0701 and 0.0799 must make both ants turn, and a draw between 0.1201 and 0.1299 must make neither turn. Chances of 0.05 and 0.20 then fail, the first in the lowest band and the second in the highest. The seed search moves into `seed_with_first_unit` so that each row can ask for its own band. It returns 0 when no candidate fits, and the `ASSERT_NE` on the seed stays.

The old final check there accepts either (99, 9) or (101, 9), which are the two places an ant on this surface can step to. I can be exact instead. A second generator replays the draws: a keeping ant goes on to (101, 9), and a turning one takes the move picked by the second draw modulo the number of moves. That is the rule the turning test already uses with four moves. Comparing the two generators afterwards still checks the number of draws, so nothing the old lines caught gets through. The turning test also gains a heading check, since until now it looks only at the draws and the tile.

Last come the fatal cases. `ant_tile` and `move_ant` are given an index past the single ant, and `move_ant` and `greedy_step_toward` are given ants without a heading column. The greedy call aims at (120, 9) from (100, 9), so it has a step to take and must reach the heading write. All four should exit with status 101 and the message about an ant index outside a column. The `(void)` on `ant_tile` is there because its result is marked `[[nodiscard]]`. None of this touches the movers themselves.

@@ -11,6 +11,7 @@
 namespace {
 
 using behavior::MoveList;
+using behavior::SearchOrders;
 
 using Scene = testing::StoneGrid;
 
@@ -26,6 +27,27 @@
 
 TileCoord tile_of(const Ants& ants, std::size_t i) {
     return {position_to_tile(ants.position[i].x), position_to_tile(ants.position[i].y)};
+}
+
+// The neighbour of `t` one step away.
+TileCoord beside(TileCoord t, behavior::TileOffset step) {
+    return {t.x + static_cast<std::uint64_t>(step.dx), t.y + static_cast<std::uint64_t>(step.dy)};
+}
+
+// The heading of a single step between two tiles.
+Heading step_heading(TileCoord from, TileCoord to) {
+    return {static_cast<std::int8_t>(to.x - from.x), static_cast<std::int8_t>(to.y - from.y)};
+}
+
+// The first seed whose generator's first unit draw lies strictly between `low`
+// and `high`; 0 when no candidate's does.
+std::uint64_t seed_with_first_unit(double low, double high) {
+    for (std::uint64_t candidate = 1; candidate < 10000; ++candidate) {
+        core::SimRng probe = core::SimRng::from_seed(candidate);
+        const double u = probe.unit_f64();
+        if (u > low && u < high) return candidate;
+    }
+    return 0;
 }
 
 core::SimRng after_draws(core::SimRng rng, int n) {
@@ -41,6 +63,19 @@
     std::uint16_t tx;
     std::uint16_t ty;
     std::optional<TileCoord> step;
+};
+
+// Holds a grid's move masks open for a scope, as a tick does: kept search
+// orders are read only while they are open.
+class OpenMoveMasks {
+public:
+    explicit OpenMoveMasks(Grid& grid) : grid_(grid) { grid_.open_move_masks(); }
+    ~OpenMoveMasks() { grid_.close_move_masks(); }
+    OpenMoveMasks(const OpenMoveMasks&) = delete;
+    OpenMoveMasks& operator=(const OpenMoveMasks&) = delete;
+
+private:
+    Grid& grid_;
 };
 
 // A corridor that runs `length` tiles right from (117, 50) and then drops 10
@@ -83,6 +118,14 @@
     for (const BfsCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(behavior::bfs_step_toward(c.scene.grid, c.start.x, c.start.y, c.tx, c.ty), c.step);
+        // The same through kept orders, at the first search and when asked again.
+        Scene kept = c.scene;
+        const OpenMoveMasks masks(kept.grid);
+        SearchOrders orders;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(behavior::bfs_step_toward(kept.grid, c.start.x, c.start.y, c.tx, c.ty, &orders),
+                c.step);
+        }
     }
 }
 
@@ -95,6 +138,39 @@
         .paint(51, 25, 60, 25, Tile::Tunnel)
         .paint(51, 35, 60, 35, Tile::Tunnel);
     EXPECT_EQ(behavior::bfs_step_toward(s.grid, 50, 30, 70, 30), (TileCoord{50, 31}));
+}
+
+TEST(BehaviorSearch, BfsStepTowardFollowsTheGroundThroughKeptOrders) {
+    // The end of a pocket is dug one tile on and filled again between searches
+    // from the same tile: an order kept from the ground before must not answer.
+    Scene s;
+    s.paint(100, 100, 110, 100, Tile::Tunnel);
+    const OpenMoveMasks masks(s.grid);
+    SearchOrders orders;
+    EXPECT_FALSE(behavior::bfs_step_toward(s.grid, 110, 100, 300, 100, &orders).has_value());
+    s.at(111, 100, Tile::Tunnel);
+    EXPECT_EQ(behavior::bfs_step_toward(s.grid, 110, 100, 300, 100, &orders), (TileCoord{111, 100}));
+    s.at(111, 100, Tile::Stone);
+    EXPECT_FALSE(behavior::bfs_step_toward(s.grid, 110, 100, 300, 100, &orders).has_value());
+}
+
+TEST(BehaviorMovers, MoveAntLandsOnTheCentreWithTheWayBackBehindIt) {
+    const TileCoord from{50, 60};
+    for (const behavior::TileOffset step : behavior::kSurfaceMoveOrder) {
+        SCOPED_TRACE(::testing::Message() << "step " << int{step.dx} << ", " << int{step.dy});
+        const TileCoord to = beside(from, step);
+        Ants ants;
+        const std::size_t i = add_ant(ants, from);
+        ants.position[i] = {403.0f, 487.0f};  // on the tile, off its centre
+        behavior::move_ant(ants, i, from, to);
+        EXPECT_EQ(ants.position[i], (Vec2f{tile_centre(to.x), tile_centre(to.y)}));
+        EXPECT_EQ(ants.heading[i], (Heading{step.dx, step.dy}));
+        EXPECT_EQ(behavior::ant_tile(ants, i), to);
+        for (const behavior::TileOffset next : behavior::kSurfaceMoveOrder) {
+            const TileCoord move = beside(to, next);
+            EXPECT_EQ(behavior::is_back_tile(to, ants.heading[i], move), move == from);
+        }
+    }
 }
 
 TEST(BehaviorMovers, GreedyStepMovesOneTileAndSetsTheHeading) {
@@ -112,6 +188,28 @@
     EXPECT_FALSE(behavior::greedy_step_toward(s.grid, ants, i, 50, 100));
     EXPECT_EQ(ants.position[i], (Vec2f{403.0f, 805.0f}));
     EXPECT_EQ(ants.heading[i], (Heading{0, 1}));
+}
+
+TEST(BehaviorMovers, GreedyStepsThroughKeptOrdersWalkTheSameWay) {
+    // A corridor with a bend: nothing before the drop is closer to the target.
+    Scene s;
+    s.paint(50, 100, 60, 100, Tile::Tunnel).paint(60, 101, 60, 110, Tile::Tunnel);
+    const OpenMoveMasks masks(s.grid);
+    SearchOrders orders;
+    Ants ants;
+    const std::size_t plain = add_ant(ants, {50, 100});
+    const std::size_t first = add_ant(ants, {50, 100});
+    const std::size_t second = add_ant(ants, {50, 100});
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        const bool moved = behavior::greedy_step_toward(s.grid, ants, plain, 60, 110);
+        for (const std::size_t i : {first, second}) {
+            EXPECT_EQ(behavior::greedy_step_toward(s.grid, ants, i, 60, 110, &orders), moved);
+            EXPECT_EQ(ants.position[i], ants.position[plain]);
+            EXPECT_EQ(ants.heading[i], ants.heading[plain]);
+        }
+    }
+    EXPECT_EQ(tile_of(ants, plain), (TileCoord{60, 110}));
 }
 
 TEST(BehaviorMovers, DescendFieldStepsTowardTheSources) {
@@ -174,6 +272,7 @@
         behavior::wander_pick_with_turn_prob(ants, i, rng, moves, {11, 11}, 2.0f);
         EXPECT_EQ(rng, mirror);
         EXPECT_EQ(tile_of(ants, i), expected);
+        EXPECT_EQ(ants.heading[i], step_heading({11, 11}, expected));
     }
 }
 
@@ -195,34 +294,40 @@
 }
 
 TEST(BehaviorWander, BoldnessRaisesTheTurnChanceFromEightToTwelvePercent) {
-    // Find a generator whose first unit draw lies between the two chances: a
-    // timid ant keeps its heading (one draw), a bold one turns (two draws).
-    std::uint64_t seed = 0;
-    for (std::uint64_t candidate = 1; candidate < 10000; ++candidate) {
-        core::SimRng probe = core::SimRng::from_seed(candidate);
-        const double u = probe.unit_f64();
-        if (u > 0.0801 && u < 0.1199) {
-            seed = candidate;
-            break;
-        }
-    }
-    ASSERT_NE(seed, 0u);
+    // The first unit draw decides: below both chances either ant turns (two
+    // draws), between them only the bold one, above both neither (one draw).
     const Scene s = flat_surface();
+    const MoveList moves = behavior::valid_surface_moves(s.grid, 100, 9);
+    ASSERT_EQ(moves.size(), 2u);
     struct Case {
         const char* name;
+        double low;
+        double high;
         float boldness;
-        int draws;
-    };
-    const Case cases[] = {{"timid keeps its heading", 0.0f, 1}, {"bold turns", 1.0f, 2}};
+        bool turns;
+    };
+    const Case cases[] = {
+        {"below both: timid turns", 0.0701, 0.0799, 0.0f, true},
+        {"below both: bold turns", 0.0701, 0.0799, 1.0f, true},
+        {"between: timid keeps its heading", 0.0801, 0.1199, 0.0f, false},
+        {"between: bold turns", 0.0801, 0.1199, 1.0f, true},
+        {"above both: timid keeps its heading", 0.1201, 0.1299, 0.0f, false},
+        {"above both: bold keeps its heading", 0.1201, 0.1299, 1.0f, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::uint64_t seed = seed_with_first_unit(c.low, c.high);
+        ASSERT_NE(seed, 0u);
         Ants ants;
         const std::size_t i = add_ant(ants, {100, 9}, c.boldness, {1, 0});
         core::SimRng rng = core::SimRng::from_seed(seed);
+        core::SimRng mirror = rng;
+        (void)mirror.draw_u64();
+        const TileCoord expected = c.turns ? moves[mirror.draw_u64() % moves.size()] : TileCoord{101, 9};
         behavior::step_wander(s.grid, ants, i, rng);
-        EXPECT_EQ(rng, after_draws(core::SimRng::from_seed(seed), c.draws));
-        const TileCoord t = tile_of(ants, i);
-        EXPECT_TRUE(t == (TileCoord{99, 9}) || t == (TileCoord{101, 9}));
+        EXPECT_EQ(rng, mirror);
+        EXPECT_EQ(tile_of(ants, i), expected);
+        EXPECT_EQ(ants.heading[i], step_heading({100, 9}, expected));
     }
 }
 
@@ -245,6 +350,14 @@
         "ant index outside a column");
     EXPECT_EXIT(behavior::wander_pick_with_turn_prob(ants, 0, rng, {}, {100, 9}, 0.5f),
         ::testing::ExitedWithCode(101), "wander pick given no moves");
+    EXPECT_EXIT((void)behavior::ant_tile(ants, 1), ::testing::ExitedWithCode(101),
+        "ant index outside a column");
+    EXPECT_EXIT(behavior::move_ant(ants, 1, {100, 9}, {101, 9}), ::testing::ExitedWithCode(101),
+        "ant index outside a column");
+    EXPECT_EXIT(behavior::move_ant(no_heading, 0, {100, 9}, {101, 9}), ::testing::ExitedWithCode(101),
+        "ant index outside a column");
+    EXPECT_EXIT(behavior::greedy_step_toward(s.grid, no_heading, 0, 120, 9), ::testing::ExitedWithCode(101),
+        "ant index outside a column");
 }
 
 }  // namespace
